The prefix lookup test spells out the same two-step check for each of its three successful prefixes, and a failed lookup hides the results for the prefixes after it. Each case should read as a prefix with its expected headword, and one failure should not stop the others.

PrefixLookupsGoDownTheFirstBranch handles "do", "doo" and "cata" in the same way. It calls findFirstFrom with a shared n, asserts success, then compares Headword(n) with the expected word. The pair that matters, prefix and headword, is spread over two statements each time. Because the lookup is checked with ASSERT_TRUE, the first prefix that finds nothing also ends the test, although the cases do not depend on one another.

I want a fixture helper next to Headword that takes the prefix and returns the headword reached. Headword already follows this pattern: it checks with EXPECT, returns the text, and lets the caller compare. A loop over a table of pairs would also remove the repetition, but a failed comparison would then point at the loop body instead of at the line of its own case. The helper has to use EXPECT_TRUE, since ASSERT_TRUE does not compile in a function that returns a string.

That choice needs some care. After a failed lookup n names no entry, and reading entry 0 anyway could report a misleading headword. The helper therefore calls Headword only on success and otherwise returns an empty string, which matches none of the expected words. It also adds the prefix to the failure message, because the failing line now lies in shared code. The "q" case expects no entry at all, so it keeps its direct call and its own n.

With a working dictionary, "do" still has to give "dog" and "doo" still has to give "door", so the checks are as strict as before. The difference shows on failure. If "doo" found nothing, the present test would stop there and never try "cata" or "q". With the helper, "doo" fails twice, once for the lookup and once for comparing an empty text with "door", and the two remaining prefixes are still checked. This only reshapes existing cases, so no further test is needed.

@@ -86,6 +86,14 @@
         EXPECT_TRUE(dictionary.entryHeadword(n, text));
         return text;
     }
+    // The headword a prefix lookup leads to. A failed lookup gives no entry number to read, so the
+    // text is then empty and the caller's comparison fails as well.
+    std::string FirstHeadwordFrom(const std::string& prefix) {
+        uint32_t n = 0;
+        bool found = dictionary.findFirstFrom(prefix, n);
+        EXPECT_TRUE(found) << prefix;
+        return found ? Headword(n) : std::string();
+    }
 
     // Members are destroyed in reverse order, so the dictionary goes first and the folder holding
     // its file goes last.
@@ -145,13 +153,10 @@
 // A prefix that is no headword itself leads to the first entry below it: "do" covers "dog",
 // "dogma" and "door" and gives "dog". One more letter, "doo", leaves only "door".
 TEST_F(Translation, PrefixLookupsGoDownTheFirstBranch) {
+    EXPECT_EQ(FirstHeadwordFrom("do"), "dog");
+    EXPECT_EQ(FirstHeadwordFrom("doo"), "door");
+    EXPECT_EQ(FirstHeadwordFrom("cata"), "catalog");
     uint32_t n = 0;
-    ASSERT_TRUE(dictionary.findFirstFrom("do", n));
-    EXPECT_EQ(Headword(n), "dog");
-    ASSERT_TRUE(dictionary.findFirstFrom("doo", n));
-    EXPECT_EQ(Headword(n), "door");
-    ASSERT_TRUE(dictionary.findFirstFrom("cata", n));
-    EXPECT_EQ(Headword(n), "catalog");
     EXPECT_FALSE(dictionary.findFirstFrom("q", n));
 }
 
